Make the failure messages useful in the script external tests that expect a call to have no effect. Today the log is checked once, after many calls, so an unwanted effect is not tied to the call that caused it. At best, the message shows the first log entry. A wrongly accepted call is reported by method name and argument count, which reads the same for two refused cases with different values. A failure should identify the call, show the argument values of refused calls and list everything that call left in the log.

The tests that expect no effect share one weakness: they make a series of calls and look at `m_target.log` only after the last one. In the test for unassigned ids and refused arguments, the eight ids and all the refused cases run before the single check `EXPECT_TRUE(m_target.log.empty())`. If one of those calls returned false but still reached the target, the test would fail correctly. The message, however, would hold only `m_target.log.front()`, with no hint of which call wrote that entry.

The closed window test and the test with a null target are weaker still. Their final `EXPECT_TRUE(m_target.log.empty())` streams nothing, so a failure says only that `empty()` was false. The entry that would explain the fault is in the vector, yet it does not get printed.

The message for a wrongly accepted call has a different problem, because it consists of the method name and `c.args.size()`. `OnAnswerConfirm` is refused once with `Int(1), Int(2)` and once with `Str("B"), Real(2.5)`, and both cases produce "OnAnswerConfirm with 2 arguments". The first case has a wrong first argument and the second a wrong second one, so they point to different mistakes in the argument test. The present message cannot tell them apart.

I want a small `Describe` function that writes a `ScriptValue` according to its type tag, and an overload that writes a whole call. The two cases then read `OnAnswerConfirm(1, 2)` and `OnAnswerConfirm("B", 2.500000)`. Strings need quotes, because this test relies on the text "5" and the number 5 being different values. `std::to_string` always gives a double six decimals, so a double cannot be mistaken for an integer either. `Empty` and `Object` carry no content to print, so their names are enough, and a tag outside the enum gets a fallback text.

For the log I prefer a fixture helper, `ExpectNoEffect`, that runs after each call and compares the log with an empty vector. `EXPECT_EQ` prints the contents of the vector, so every entry appears and not just the first. The helper then clears the log. Without that, one stray entry would make every later call in the loop fail as well, and the message would blame calls that did nothing. Suppose id 12354 wrongly posted a command: at present the test shows that command without the id, whereas the new message shows the command followed by "after id 12354".

Streaming the whole log in the existing final checks would be a smaller change, but it would still leave the reader to guess which call wrote an entry. `SCOPED_TRACE` in each loop would name the call, but the log would still have to be checked and cleared inside the loop, so the helper would remain useful. One cost is that gtest reports the line inside `ExpectNoEffect` and not the line of the test. The call description makes up for this, and gtest names the running test anyway.

No check gets looser. Each call keeps its expectation on the return value, and the log must be empty after every call where it previously had to be empty after the last one. Since the log only grows between those points, an empty log at the end already implies an empty log after each call, so the stricter timing demands nothing new of `CScriptExternal`. In the null target test the arguments come from the declared types with default content, so their descriptions show values such as 0 or an empty string, which is what the call really receives.

The comment about evaluating `front()` only on failure has to go together with that expression. The helper gets its own comment, which explains why it clears the log. Everything the helpers need comes from `std::string`, `std::vector` and gtest, which the file already uses, so no include is required. I see no need for separate tests of `Describe`: it only feeds messages, and no expectation depends on its result.

@@ -39,6 +39,28 @@
 // disagree.
 ScriptValue Str(const char* text) { return Value(ScriptValue::Type::String, &ScriptValue::stringValue, std::string(text)); }
 ScriptValue Real(double number) { return Value(ScriptValue::Type::Double, &ScriptValue::doubleValue, number); }
+
+// For failure messages. Strings stand in quotes and doubles keep their decimals, so values of
+// different types never read alike.
+std::string Describe(const ScriptValue& value)
+{
+    switch (value.type) {
+    case ScriptValue::Type::Empty: return "empty";
+    case ScriptValue::Type::Bool: return value.boolValue ? "true" : "false";
+    case ScriptValue::Type::Int: return std::to_string(value.intValue);
+    case ScriptValue::Type::Double: return std::to_string(value.doubleValue);
+    case ScriptValue::Type::String: return '"' + value.stringValue + '"';
+    case ScriptValue::Type::Object: return "object";
+    }
+    return "unknown type";
+}
+std::string Describe(const char* name, const std::vector<ScriptValue>& args)
+{
+    std::string list;
+    for (const ScriptValue& arg : args)
+        list += (list.empty() ? "" : ", ") + Describe(arg);
+    return std::string(name) + "(" + list + ")";
+}
 
 /// An open drilling or word test window: records what reaches it.
 class WindowPart : public IScriptExternal {
@@ -92,6 +114,14 @@
         const ExternalMethods::Method* method = ExternalMethods::FindByName(name);
         EXPECT_NE(method, nullptr) << name;
         return method && m_external.Invoke(method->dispId, args);
+    }
+
+    // Prints the whole log when it is not empty, then clears it, so that an unwanted effect is
+    // reported for the call that caused it and not again for the calls after it.
+    void ExpectNoEffect(const std::string& call)
+    {
+        EXPECT_EQ(m_target.log, std::vector<std::string>{}) << "after " << call;
+        m_target.log.clear();
     }
 
     RecordingTarget m_target;
@@ -165,8 +195,10 @@
 {
     // These ids lie below, between and beyond the assigned ones; Invoke must answer false for
     // each.
-    for (int id : {12344, 12354, 12373, 12374, 12380, 99999, -1, 0})
+    for (int id : {12344, 12354, 12373, 12374, 12380, 99999, -1, 0}) {
         EXPECT_FALSE(m_external.Invoke(id, {})) << id;
+        ExpectNoEffect("id " + std::to_string(id));
+    }
     // Wrong types and wrong counts are both refused, and nothing is converted: "5" is not read as
     // 5, 1.5 is not rounded and the integer 1 does not pass for true.
     const MethodCase refused[] = {
@@ -176,11 +208,11 @@
         {"OnAnswerConfirm", {Int(1), Int(2)}, ""},     {"OnAnswerConfirm", {Str("B"), Real(2.5)}, ""},
         {"OnAnswerConfirmWordTest", {Str("true")}, ""}, {"OnAnswerConfirmWordTest", {Bool(true), Bool(true)}, ""},
     };
-    for (const MethodCase& c : refused)
-        EXPECT_FALSE(Call(c.name, c.args)) << c.name << " with " << c.args.size() << " arguments";
-    // The streamed front() is evaluated only when the expectation fails, which means the log has
-    // an entry.
-    EXPECT_TRUE(m_target.log.empty()) << m_target.log.front();
+    for (const MethodCase& c : refused) {
+        const std::string call = Describe(c.name, c.args);
+        EXPECT_FALSE(Call(c.name, c.args)) << call;
+        ExpectNoEffect(call);
+    }
 }
 
 TEST_F(ScriptExternalTest, MethodsWithoutAnArgumentTestIgnoreTheirArguments)
@@ -196,12 +228,14 @@
     // WindowExternal now returns null, yet the script must still see success: a closed window is
     // not treated as a failed call.
     m_target.windowsOpen = false;
-    for (const char* name : {"OnQuitDrilling", "OnCorrectExplanation", "OnQuitWordTest", "OnGotoNextWordTest"})
+    for (const char* name : {"OnQuitDrilling", "OnCorrectExplanation", "OnQuitWordTest", "OnGotoNextWordTest"}) {
         EXPECT_TRUE(Call(name)) << name;
+        ExpectNoEffect(name);
+    }
     // Takes a valid argument, since an empty list would be refused for this method even with the
     // window open.
     EXPECT_TRUE(Call("OnDrillingEnd", {Bool(true)}));
-    EXPECT_TRUE(m_target.log.empty());
+    ExpectNoEffect("OnDrillingEnd");
 }
 
 TEST_F(ScriptExternalTest, CallsBeforeOrAfterTheMainWindowDoNothing)
@@ -213,9 +247,10 @@
         // hide how the null target is handled.
         for (ScriptValue::Type type : method.args)
             args.push_back(Value(type));
-        EXPECT_TRUE(m_external.Invoke(method.dispId, args)) << method.name;
-    }
-    EXPECT_TRUE(m_target.log.empty());
+        const std::string call = Describe(method.name, args);
+        EXPECT_TRUE(m_external.Invoke(method.dispId, args)) << call;
+        ExpectNoEffect(call);
+    }
     // Here no callback is supplied at all, whereas the loop above had one that returned null.
     CScriptExternal unbound{{}};
     EXPECT_TRUE(unbound.Invoke(12371, {}));
